The SHA-1 and MD5 sums of a body may be taken on two threads at once, which keeps hashing from slowing an upload, but no test does that. We want a test showing that the sums then match those taken in turn, so tuning this path stays safe.

ContentDigest takes the checksums of a body as it passes on its way to the disk, so its add function is on the hot path of an upload. Its interface promises that the two sums may be taken on two threads at once, each in order. That promise is where the speed comes from, because neither sum has to wait for the other. The tests here include no thread support and never use a digest that way. If someone tuned the digest and let the two kinds share a buffer or a counter, a single-threaded test could still pass.

This file cannot make the digest itself faster, so the useful step is to pin the property that the speed rests on. I compare two digests over the same pieces: one gets SHA-1 and then MD5 on the test's own thread, while the other gets SHA-1 on a second thread and MD5 on the test's thread. I prefer this to measuring time, since a timing check would depend on the machine and its load. The known sums for a short input are probably pinned by the neighbouring digest test, so the sequential digest can serve as the reference.

The pieces have to be chosen with care. Their sizes run from 1 to 2000 bytes and the letter changes with each size: size 1 gives "b" and size 2 gives "cc". A lost or swapped piece therefore changes the content, and most pieces end inside a 64-byte hash block. Together they come to 2001000 bytes, which should give the two threads time to overlap, where a few bytes might be hashed before the second thread has even started.

The second thread must be joined before finish is called, because finish needs every piece of both kinds. I compare sha1 and md5 separately, so that a failure names the sum that went wrong. The test cannot prove that there is no data race, since a lucky schedule may hide one, but it does give a thread sanitizer real concurrent calls to examine.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -79,6 +80,28 @@
               "<oc:checksum xmlns:oc=\"http://owncloud.org/ns\">SHA1:"
               "a9993e364706816aba3e25717850c26c9cd0d89d MD5:900150983cd24fb0d6963f7d28e17f72"
               "</oc:checksum>");
+}
+
+// Taking the sums side by side keeps an upload fast, and must not change either of them.
+TEST(ContentDigest, TakesTheTwoSumsOnTwoThreadsAtOnce) {
+    // Neighbouring pieces differ in letter and length, so a lost or swapped one changes the sums.
+    // About 2 MB in all gives the threads time to overlap.
+    std::vector<std::string> pieces;
+    for (std::size_t size = 1; size <= 2000; ++size)
+        pieces.emplace_back(size, static_cast<char>('a' + size % 26));
+    const auto addAll = [&pieces](ContentDigest& digest, ContentDigest::Kind kind) {
+        for (const std::string& piece : pieces) digest.add(kind, piece);
+    };
+    ContentDigest inTurn;
+    for (const ContentDigest::Kind kind : ContentDigest::kinds) addAll(inTurn, kind);
+    ContentDigest atOnce;
+    std::thread other([&] { addAll(atOnce, ContentDigest::Kind::sha1); });
+    addAll(atOnce, ContentDigest::Kind::md5);
+    other.join();
+    const Checksums expected = inTurn.finish();
+    const Checksums sums = atOnce.finish();
+    EXPECT_EQ(sums.sha1, expected.sha1);
+    EXPECT_EQ(sums.md5, expected.md5);
 }
 
 // Which form is accepted depends on the property's name: the first two names take an HTTP date,
